When a graph is cyclic, `topological_sort` and `topological_order` raise a ValueError that says so but does not say where, so in a large graph the user has to hunt for the loop. `has_path`, `ancestors`, `descendants` and `count_ancestors` raise a KeyError holding only the missing name, which does not tell what that name was wanted for. Please let these errors carry that context as notes: the nodes of one cycle, shortened when it is long, and the role of the missing name. Exception types, messages and successful results must stay as they are.

The two topological walks both go through `impl_->topological`, and when that throws, the ValueError passes straight out of `topological_sort` and `topological_order`. Its message is fixed: the graph contains a cycle or changed during iteration. That is true but gives no place to start looking. The graph knows its nodes by name and still holds every edge at the moment of the failure, so the missing information is at hand and is simply not reported.

The reachability queries have a smaller version of the same gap. `has_path` fetches `u` and `v` with `impl_->get`, and `ancestors`, `count_ancestors` and `descendants` fetch their start the same way. A failed `get` throws a KeyError whose message is the name alone. For `has_path` in particular, the reader cannot tell which of the two ends was missing without knowing the arguments.

The error classes already settle how context should travel. A message is fixed text that users and bindings may rely on, and anything about a particular failure goes beside it through `add_note`, which Python shows under the message. I therefore leave both messages alone and attach notes. Code that catches ValueError or KeyError, or compares `what()`, sees what it sees today.

For the missing names I want one small helper, `node_for`, that takes the name and a description of its role. It calls `find`, and on failure it hands a KeyError with the same key to `throw_with_note`. The role is a plain `const char*`, so a successful lookup builds no string. The note also gives the size of the graph, because a missing name in a graph of size 0 points to a different mistake than one in a graph of thousands of nodes.

For the cycle, the first idea is to reuse what the failed sort leaves behind. Nodes it never took still have a count in `pending`, but `pending` also holds the position of every node it did take, so a nonzero value does not tell the two apart. Marking each node as it is taken would separate them, but then every successful sort would pay for a diagnostic that only a failing one needs. I prefer to leave the successful path untouched.

So the cycle gets its own search, `find_cycle`, which runs only after the sort has failed. It is a depth-first walk that keeps the current path. It draws two numbers from `new_walk`: one marks nodes on the path, the other marks nodes whose successors have all been followed. A successor that carries the first mark closes a cycle, and the cycle is the part of the path from that node onwards. Because the marks are fresh numbers, no earlier mark can be mistaken for one of them.

Two marks are necessary. With a single "seen" mark, a diamond in which `a` feeds `b` and `c`, and both feed `d`, would look like a cycle when `d` is met the second time. With the second mark, `d` is finished by then and is skipped. The walk uses an explicit stack rather than recursion, as the other walks here do, so a very deep graph cannot exhaust the call stack. Each node is entered at most once and each edge is followed at most once.

The note is written by `cycle_note`, which joins the names along the edges and ends with the first name again, so that the loop reads as closed. A model can contain a very long cycle, and a note with thousands of names helps nobody. I show at most eight names and then the number left out, while the full length always stands at the front. A self-loop needs no special case, since it is a path of one node that leads back to itself.

Take nodes `a`, `b`, `c`, added in that order, with edges `a` to `b`, `b` to `c` and `c` to `b`. Today `topological_sort` takes `a`, cannot take the other two, and throws the fixed message with no notes. With the change, the message is the same and there is one note: "a cycle of length 2: b -> c -> b". Node `a` leads into the loop but is not part of it, so it is rightly left out. A ring of nine nodes `n0` to `n8` lists `n0` to `n7`, then "... (1 more)", then `n0`.

For the lookup, take a graph of four nodes that has `a` but no `zz`. Today `has_path("a", "zz")` throws a KeyError with the message "zz" and nothing else. Afterwards the message is still "zz", and the note reads "the end of the path is not a node of the graph (size 4)". If both ends are missing, the start is still looked up first, so the error names `u`, as it does now.

Both topological functions need the same treatment, so I put the catch in one wrapper, `topological_naming_cycle`, which passes the `take` callback through and returns the sorted nodes. It catches the ValueError by reference, adds the note and rethrows with a bare `throw`, so the same exception object continues. If the search were to find no cycle, which should not happen while the predecessor and successor lists agree, the wrapper adds no note rather than an empty or misleading one.

`reaching` and `reachable_from` stay as they are. Names that are no nodes are skipped there by design, so there is no error to annotate. Logging those skips would only add noise, since a caller may well pass names it does not expect to find.

The file now names `KeyError`, `ValueError` and `throw_with_note` itself, so it should include the errors header directly rather than depend on another header to bring it in. The helpers are templates over the implementation type, because `Graph::Impl` is private and cannot be named outside the members. Nothing in the public interface changes, so callers compile as before. The extra walk numbers are invisible to them, since a walk only compares marks for equality with its own number.

Tests should check `what()` and `notes()` together for both kinds of error, so that the message stays fixed while the note appears. For cycles, the cases worth pinning are the two-node loop with a lead-in node, a self-loop, a ring longer than eight nodes, and a diamond placed ahead of a cycle, so that the shared node is not reported. Nodes and successors are visited in a fixed order, so the exact note text can be compared. For lookups, one case for each end of `has_path` and one for each of the other three functions is enough. An acyclic graph should still return the same order.

@@ -9,11 +9,21 @@
 #include <unordered_set>
 #include <vector>
 
+#include "oxa/core/errors.h"
 #include "oxa/core/graph_impl.h"
 
 namespace oxa {
 
 namespace {
+// The node `name`. When it is absent, the KeyError (whose message is the name alone) has a note
+// that says what the name was given as: `role`.
+template <class Impl>
+const typename Impl::Node& node_for(const Impl& impl, std::string_view name, const char* role) {
+  if (const auto* n = impl.find(name)) return *n;
+  throw_with_note(KeyError(std::string(name)), std::string(role) + " is not a node of the graph (size " +
+                                                   std::to_string(impl.order.size()) + ")");
+}
+
 // Every node reachable from `start` (start excluded unless on a cycle back to it), in the order
 // found. neighbours(node, f) calls f on each neighbour of a node that the walk follows.
 template <class Node, class Neighbours>
@@ -55,8 +65,8 @@
 }  // namespace
 
 bool Graph::has_path(std::string_view u, std::string_view v) const {
-  const auto& a = impl_->get(u);
-  const auto& b = impl_->get(v);
+  const auto& a = node_for(*impl_, u, "the start of the path");
+  const auto& b = node_for(*impl_, v, "the end of the path");
   if (&a == &b) return true;
   // Depth first from u, until v turns up.
   const uint64_t walk = impl_->new_walk();
@@ -77,12 +87,12 @@
 }
 
 std::vector<std::string> Graph::ancestors(std::string_view name) const {
-  const auto& start = impl_->get(name);
+  const auto& start = node_for(*impl_, name, "the node whose ancestors are wanted");
   return names_other_than(start, reach(start, impl_->new_walk(), [](const Impl::Node& x, auto&& f) { each_pred(x, f); }));
 }
 
 std::size_t Graph::count_ancestors(std::string_view name) const {
-  const auto& start = impl_->get(name);
+  const auto& start = node_for(*impl_, name, "the node whose ancestors are counted");
   const auto found = reach(start, impl_->new_walk(), [](const Impl::Node& x, auto&& f) { each_pred(x, f); });
   return found.size() - static_cast<std::size_t>(std::count(found.begin(), found.end(), &start));
 }
@@ -129,12 +139,80 @@
 }
 
 std::vector<std::string> Graph::descendants(std::string_view name) const {
-  const auto& start = impl_->get(name);
+  const auto& start = node_for(*impl_, name, "the node whose descendants are wanted");
   return names_other_than(start, reach(start, impl_->new_walk(), [](const Impl::Node& x, auto&& f) { each_succ(x, f); }));
 }
 
+namespace {
+// The nodes of one cycle, each an edge's start whose end is the next (the last one's: the first);
+// empty when there is no cycle. Depth first in node order, with the path kept: a successor that
+// is still on the path closes a cycle.
+template <class Impl>
+std::vector<const typename Impl::Node*> find_cycle(const Impl& impl) {
+  using Node = typename Impl::Node;
+  struct Step {
+    const Node* node;
+    const typename Impl::Out* next;  // the out-edge to follow next
+  };
+  // Two marks: a node met again is on a cycle only while it is on the path, not once it is done.
+  const uint64_t on_path = impl.new_walk();
+  const uint64_t done = impl.new_walk();
+  std::vector<Step> path;
+  for (const Node& root : impl.order) {
+    if (root.mark == done) continue;
+    root.mark = on_path;
+    path.push_back({&root, root.succs.begin()});
+    while (!path.empty()) {
+      Step& last = path.back();
+      if (last.next == last.node->succs.end()) {
+        last.node->mark = done;
+        path.pop_back();
+        continue;
+      }
+      const Node* m = last.next->node;
+      ++last.next;
+      if (m->mark == on_path) {
+        std::vector<const Node*> cycle;
+        auto at = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.node == m; });
+        for (; at != path.end(); ++at) cycle.push_back(at->node);
+        return cycle;
+      }
+      if (m->mark != done) {
+        m->mark = on_path;
+        path.push_back({m, m->succs.begin()});
+      }
+    }
+  }
+  return {};
+}
+
+// A cycle (not empty) as the note of an error: its names along the edges, back to the first. Of a
+// long one the first kShown names, and how many are left out.
+template <class Node>
+std::string cycle_note(const std::vector<const Node*>& cycle) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min(cycle.size(), kShown);
+  std::string out = "a cycle of length " + std::to_string(cycle.size()) + ": ";
+  for (std::size_t i = 0; i < shown; ++i) out += cycle[i]->name + " -> ";
+  if (shown < cycle.size()) out += "... (" + std::to_string(cycle.size() - shown) + " more) -> ";
+  return out + cycle.front()->name;
+}
+
+// impl.topological(take); its ValueError for a cyclic graph has one of the cycles as a note. The
+// cycle is looked for only then, so that a sort that succeeds pays nothing for it.
+template <class Impl, class Take>
+auto topological_naming_cycle(const Impl& impl, Take&& take) {
+  try {
+    return impl.topological(take);
+  } catch (ValueError& e) {
+    if (const auto cycle = find_cycle(impl); !cycle.empty()) e.add_note(cycle_note(cycle));
+    throw;
+  }
+}
+}  // namespace
+
 std::vector<std::string> Graph::topological_sort() const {
-  const std::vector<Impl::Node*> sorted = impl_->topological([](const Impl::Node&) {});
+  const std::vector<Impl::Node*> sorted = topological_naming_cycle(*impl_, [](const Impl::Node&) {});
   std::vector<std::string> out;
   out.reserve(sorted.size());
   for (const auto* n : sorted) out.push_back(n->name);
@@ -147,7 +225,7 @@
   out.nodes.reserve(impl_->order.size());
   out.pred_from.reserve(impl_->order.size() + 1);
   out.preds.reserve(impl_->edge_count);
-  impl_->topological([&](Impl::Node& n) {
+  topological_naming_cycle(*impl_, [&](Impl::Node& n) {
     out.names.push_back(&n.name);
     out.nodes.push_back(&n.data);
     for (const Impl::Node* p : n.preds) out.preds.push_back(static_cast<uint32_t>(p->pending));
